`compute_featomic_neighbor_list` and `compute_featomic_spherical_by_pair` return their pairs as one float64 array with nine values per row. The atom indices and cell shifts are therefore floats, and NumPy refuses them as indices until the caller slices and casts the columns.

Let callers of both functions pass `split_pairs=True`. The pair entry of the result should then be a tuple of atom indices (int64, two per pair), cell shifts (int32, three per pair), vectors (float64, three per pair) and distances (float64, one per pair). Results without the keyword, and existing positional calls, must stay as they are.

Both pair functions hand their rows to Python in the layout the kernel uses. `neighbor_list` divides `table.rows.size()` by `kFeatomicPairValues` and wraps the flat vector as an array of shape `(pairs, kFeatomicPairValues)`. `spherical_by_pair` does the same with `table.pairs.rows`. The pair table header defines a row as i, j, three cell shifts, the three components of the vector and the distance, all stored as float64.

That layout is convenient for the kernel, because one growing vector holds everything, but it is awkward for the caller. Two of the nine values are atom indices and three are integer lattice shifts, and a NumPy array has only one element type. Anyone who wants to look up positions by pair has to know the column positions, slice the array and cast the result. NumPy raises an `IndexError` when a float array is used as an index, so the cast cannot be skipped.

Take a pair with i = 0, j = 1, shift (0, 0, -1), vector (0, 0, -1.5) and distance 1.5. Today its row is `[0.0, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0, -1.5, 1.5]`, and `positions[pairs[:, 0]]` fails because column 0 is float64. With `split_pairs=True` the same pair becomes `[0, 1]` in an int64 array, `[0, 0, -1]` in an int32 array, `[0.0, 0.0, -1.5]` in a float64 array and `1.5` in a one-dimensional float64 array. The first array can be used as an index directly.

I could change the return type outright, but that would break everyone who reads the nine columns now, so the split has to be requested. The flag defaults to `false`, and in that case `adopt_pairs` takes the same route as before: it computes the pair count from the rows and adopts the vector without a copy.

The new parameter comes after `control` in both signatures and both `m.def` calls. It would read more naturally next to `self_pairs`, but `control` can be passed by position today, and an argument placed before it would silently shift such a call. At the end of the list, no existing positional call changes its meaning.

One alternative is to return NumPy views with strides into the existing buffer. That works for the vectors and distances, but not for the indices and shifts, which are stored as doubles and need a conversion in any case. Views would also keep the whole nine-column buffer alive for as long as any one of them exists. Another alternative is to have the kernel write separate vectors, but the kernel and `PairTable` live elsewhere, and the table serves both functions well as it is. Cutting the rows up in the binding keeps the kernels untouched.

The cut itself is a plain loop over C++ vectors, so `split_pair_rows` runs inside the block where `gil_scoped_release` is active. A large batch can have many pairs, and there is no reason to hold up other Python threads for the conversion. The function creates no Python object. If one of its allocations throws, the exception leaves the block, the lock is taken back and pybind11 translates the error as it does for the kernel.

Memory needs a little care. A row takes 72 bytes, and its split form takes 16 for the indices, 12 for the shifts, 24 for the vector and 8 for the distance, which makes 60. During the loop both forms exist, so the peak is about 132 bytes per pair. I pass the rows by value and move them in, so the nine-column buffer is released as soon as the split is done and does not survive until the function returns to Python.

That move has a consequence in `spherical_by_pair`. Its `rows` count is the first extent of the feature array and is read from `table.pairs.rows` after the unlocked block. Once the split has emptied that vector, the count would come out as 0 while the feature vector is still full. I therefore take the count inside the block, right after the kernel and before the split. `py::ssize_t` is only an integer type, so assigning it without the lock is fine.

In `neighbor_list` nothing but the pair entry depends on the pair count, so the count moves into `adopt_pairs`. There it comes from `distances`, which has exactly one element per pair, or from the rows in the unsplit case. In both functions the structure offsets are adopted from their own vector, so they are the same with and without the flag, and they index the rows of the split arrays just as they index the rows of the single array.

The casts lose nothing. The header's `write_pair_values` builds the shift values from `std::int32_t` and the second index from `std::int32_t`, and float64 represents all of those exactly. The first index is a `std::int64_t`, which is exact up to 2^53, far beyond any atom count that fits in memory. A `static_cast` back to the integer type therefore recovers the original number, including negative shifts. I use int64 for the indices because both then share one array, and int32 for the shifts because that is the type they start from.

The column positions are now written out as literals in the loop, so a change to the row layout would make them wrong. A `static_assert` that `kFeatomicPairValues` is 9 turns a change of row length into a compile error. It does not catch a reordering of the nine values, so the comment on the struct states the order that the loop relies on.

A batch without pairs has to keep useful shapes. With the flag the four arrays have shapes `(0, 2)`, `(0, 3)`, `(0, 3)` and `(0,)`, since each extent comes from the count and not from a division by a width that could be zero. The features keep the shape `(0, features)`. Cancellation is not checked during the split: the kernel has made its final test by then, so a cancel request that arrives during the loop is ignored and the finished result is returned.

A test should call each function twice on a small periodic batch and compare the split arrays with the slices `[:, 0:2]`, `[:, 2:5]`, `[:, 5:8]` and `[:, 8]` of the single array, checking the element types as well. It should include a negative shift, a half list and a batch with no pairs. For `compute_featomic_spherical_by_pair` it should also assert that features and offsets are identical in both modes, because the feature shape is where a count read too late would show. A call that passes `control` by position pins down the argument order. If the project keeps type stubs for the module, they probably need the new keyword too, which still has to be checked.

@@ -35,6 +35,55 @@
     return py::array_t<T>(shape, owned->data(), base);
 }
 
+// The rows of a pair table cut into columns, each with the element type its values call for. A row
+// holds i, j, the cell shift (3), the vector (3) and the distance, in this order.
+struct PairColumns {
+    std::vector<std::int64_t> atoms;   // i and j, two per pair
+    std::vector<std::int32_t> shifts;  // three per pair
+    std::vector<double> vectors;       // three per pair
+    std::vector<double> distances;     // one per pair
+};
+
+// Creates no Python object, so it may run without the interpreter lock. The rows are taken by
+// value so that a caller who moves them in has their memory back once the columns exist.
+PairColumns split_pair_rows(std::vector<double> rows) {
+    static_assert(kFeatomicPairValues == 9, "the positions below assume nine values per pair");
+    const std::size_t pairs = rows.size() / static_cast<std::size_t>(kFeatomicPairValues);
+    PairColumns columns;
+    columns.atoms.reserve(2 * pairs);
+    columns.shifts.reserve(3 * pairs);
+    columns.vectors.reserve(3 * pairs);
+    columns.distances.reserve(pairs);
+    const double* const end = rows.data() + rows.size();
+    for (const double* row = rows.data(); row != end; row += kFeatomicPairValues) {
+        // The table stores integers as doubles, so these casts give back the exact values.
+        columns.atoms.push_back(static_cast<std::int64_t>(row[0]));
+        columns.atoms.push_back(static_cast<std::int64_t>(row[1]));
+        for (int d = 0; d < 3; ++d) {
+            columns.shifts.push_back(static_cast<std::int32_t>(row[2 + d]));
+        }
+        columns.vectors.insert(columns.vectors.end(), row + 5, row + 8);
+        columns.distances.push_back(row[8]);
+    }
+    return columns;
+}
+
+// The pair entry of a returned tuple: the tuple (atoms, shifts, vectors, distances) made from
+// columns when split_pairs is set, otherwise the one array made from rows. The argument that is
+// not asked for is ignored.
+py::object adopt_pairs(std::vector<double>&& rows, PairColumns&& columns, bool split_pairs) {
+    // In both cases the count is taken before the moves, which empty the vectors.
+    if (split_pairs) {
+        const auto pairs = static_cast<py::ssize_t>(columns.distances.size());
+        return py::make_tuple(adopt_as_array(std::move(columns.atoms), {pairs, 2}),
+                              adopt_as_array(std::move(columns.shifts), {pairs, 3}),
+                              adopt_as_array(std::move(columns.vectors), {pairs, 3}),
+                              adopt_as_array(std::move(columns.distances), {pairs}));
+    }
+    const auto pairs = static_cast<py::ssize_t>(rows.size()) / kFeatomicPairValues;
+    return adopt_as_array(std::move(rows), {pairs, kFeatomicPairValues});
+}
+
 // zero_array, except that a negative extent reaches NumPy's own refusal.
 py::array_t<double> output_array(std::int64_t rows, std::int64_t width) {
     // A width of -1, for example, goes straight to the array constructor, which raises; a width of
@@ -100,26 +149,29 @@
 }
 
 // The number of pairs is known only after the kernel has run, so no output array can be allocated
-// up front. The kernel fills a C++ table instead, and its vectors become the returned arrays.
+// up front. The kernel fills a C++ table instead, and its vectors become the returned arrays. With
+// split_pairs the rows are first cut into columns, which are returned in place of the one array.
 py::tuple neighbor_list(const Int32Array& numbers, const Float64Array& positions,
                         const Float64Array& cells, const Int32Array& pbc, const Int64Array& offsets,
                         double cutoff, bool full_neighbor_list, bool self_pairs,
-                        ControlHandle control) {
-    const StructureBatch batch = batch_from_arrays(numbers, positions, cells, pbc, offsets);
-    control = control_or_private(std::move(control));
-    // Declared outside the unlocked block because its vectors are still needed after the lock is
+                        ControlHandle control, bool split_pairs) {
+    const StructureBatch batch = batch_from_arrays(numbers, positions, cells, pbc, offsets);
+    control = control_or_private(std::move(control));
+    // Declared outside the unlocked block because their vectors are still needed after the lock is
     // back.
     PairTable table;
+    PairColumns columns;
     {
         py::gil_scoped_release release;
         compute_featomic_neighbor_list(batch, cutoff, full_neighbor_list, self_pairs, control,
                                        table);
-    }
-    // The rows are one flat vector with kFeatomicPairValues entries per pair, so the division
-    // gives the pair count. Both counts are taken before the moves below, which empty the vectors.
-    const auto pairs = static_cast<py::ssize_t>(table.rows.size()) / kFeatomicPairValues;
+        if (split_pairs) {
+            columns = split_pair_rows(std::move(table.rows));
+        }
+    }
+    // Taken before the move below, which empties the vector.
     const auto structures = static_cast<py::ssize_t>(table.structure_offsets.size());
-    return py::make_tuple(adopt_as_array(std::move(table.rows), {pairs, kFeatomicPairValues}),
+    return py::make_tuple(adopt_pairs(std::move(table.rows), std::move(columns), split_pairs),
                           adopt_as_array(std::move(table.structure_offsets), {structures}));
 }
 
@@ -166,7 +218,7 @@
                             const Int64Array& offsets, std::vector<std::int32_t> species,
                             double cutoff, double density_width, std::int32_t max_radial,
                             std::int32_t max_angular, std::int32_t num_threads,
-                            ControlHandle control) {
+                            ControlHandle control, bool split_pairs) {
     const StructureBatch batch = batch_from_arrays(numbers, positions, cells, pbc, offsets);
     // The options k_cutoff, exponent and radial_radius are not parameters here and keep their
     // defaults.
@@ -179,24 +231,30 @@
     options.num_threads = num_threads;
     control = control_or_private(std::move(control));
     PairFeatureTable table;
+    PairColumns columns;
     std::int64_t features = 0;
+    py::ssize_t rows = 0;
     {
         py::gil_scoped_release release;
         compute_featomic_spherical_by_pair(batch, options, control, table);
         // Supplies the column count of the feature array, so it must be taken from the same
         // options the kernel used.
         features = featomic_pair_feature_count(options);
-    }
-    // The row count comes from the pair table, not from the feature vector, so a result without
-    // pairs still has the shape (0, features).
-    const auto rows = static_cast<py::ssize_t>(table.pairs.rows.size()) / kFeatomicPairValues;
+        // The row count comes from the pair table, not from the feature vector, so a result
+        // without pairs still has the shape (0, features). It must be read before the split, which
+        // empties the pair rows.
+        rows = static_cast<py::ssize_t>(table.pairs.rows.size()) / kFeatomicPairValues;
+        if (split_pairs) {
+            columns = split_pair_rows(std::move(table.pairs.rows));
+        }
+    }
     const auto structures = static_cast<py::ssize_t>(table.pairs.structure_offsets.size());
     // The order is features, structure offsets, pairs, whereas neighbor_list returns its pairs
     // first. Callers unpack by position.
     return py::make_tuple(
         adopt_as_array(std::move(table.features), {rows, static_cast<py::ssize_t>(features)}),
         adopt_as_array(std::move(table.pairs.structure_offsets), {structures}),
-        adopt_as_array(std::move(table.pairs.rows), {rows, kFeatomicPairValues}));
+        adopt_pairs(std::move(table.pairs.rows), std::move(columns), split_pairs));
 }
 
 }  // namespace
@@ -218,11 +276,12 @@
 }
 
 void bind_featomic_neighbor_list(py::module_& m) {
-    // Called without the flags, this asks for a full list without self pairs.
+    // Called without the flags, this asks for a full list without self pairs, in one array.
+    // split_pairs stands after control so that positional calls keep their meaning.
     m.def("compute_featomic_neighbor_list", &neighbor_list, py::arg("numbers"),
           py::arg("positions"), py::arg("cells"), py::arg("pbc"), py::arg("offsets"),
           py::arg("cutoff"), py::arg("full_neighbor_list") = true, py::arg("self_pairs") = false,
-          py::arg("control") = py::none());
+          py::arg("control") = py::none(), py::arg("split_pairs") = false);
 }
 
 void bind_featomic_spherical(py::module_& m) {
@@ -242,7 +301,7 @@
           py::arg("positions"), py::arg("cells"), py::arg("pbc"), py::arg("offsets"),
           py::arg("species"), py::arg("cutoff") = 6.0, py::arg("density_width") = 0.3,
           py::arg("max_radial") = 6, py::arg("max_angular") = 4, py::arg("num_threads") = 0,
-          py::arg("control") = py::none());
+          py::arg("control") = py::none(), py::arg("split_pairs") = false);
 }
 
 }  // namespace velnor::python
